The profile picker's scripted tests say little about changes the service accepts. After an accepted create, the scripted service still lists the old two profiles, so a page that never showed the new profile would pass. An accepted edit or deletion is not tried, nor is an accepted change whose following list fails to load, nor whether a new profile can be created after a refused change. We want these cases covered, with the page showing the profiles the service then holds and the active profile following, because this is what viewers rely on. Existing checks must stay.

The opening comment of this test file says what it covers: failed loads, each write refused or cut off, and the exact body a save sends. What it does not mention is the state of the page after the service has said yes. That is the ordinary outcome of a save, and it deserves the same precision as the failures.

The cause is in how the answers are scripted. In aSaveSendsTheTrimmedNameAndReloads, the handler answers a POST with the constant kCreated and everything else with kTwoProfiles. The two answers are unconnected, so the service "creates" Sofía and then lists an account in which she does not exist. The test can only count two GET requests, because the list that comes back is the same as before.

Take that test as an example. The name typed is "  Sofía \t", the POST body carries "Sofía", and the second GET returns Ana and Peques again. A page that made the second request and then ignored its answer would satisfy every check there. With a service that remembers the POST, the second GET returns Ana, Peques and Sofía, and the test can compare the names the page holds with those three.

So I want a small scripted account that keeps its profiles, which I call ScriptedAccount. It starts from one of the existing JSON listings, appends on POST, merges the sent fields on PUT, removes on DELETE and lists what it has on GET. Most tests then state only the starting account and the expected result, and the scripted answers cannot contradict each other.

The alternative closest to the present style is a second constant holding the list after the change, with a flag to switch between the two. That works for one create, but it needs a new listing for each edit and deletion. It would also return the expected list whatever the page had sent. An account that applies the request's own body ties what was sent to what is shown, which is the connection I want to test.

Two details of the scripted account need care. An edit or deletion has to reach the right profile, so it looks for the profile's id in the request target or the body and answers 404 when it finds none. I accept both places because the address format is not the subject of these tests. An accepted create or edit returns a "profile" object, as kCreated did, together with "success" set to true. A deletion answers with "success" alone, the field that the file's refused deletion sets to false. That the client reads an accepted edit in this shape is an inference from the create answer, and it should be confirmed by running the test.

The create test keeps its checks on the body and on the number of requests. Only its source of answers changes, plus one comparison of the names shown. Finding the first request of a method and parsing its body moves into a helper, since the edit test needs the same step. The helper returns an empty object when there is no such request, so a missing request makes a field comparison fail instead of dereferencing the end iterator.

For an edit, I change the active profile, Ana, to " Ana María " with the avatar anubis_purple. The PUT body should hold the trimmed name, the chosen avatar and is_kids false, and the page should list Ana María and Peques. ProfileService documents that a loaded record is always new when it becomes active, so the active profile must carry the new name and avatar too. An active record left stale would show the old identity elsewhere in the program, which makes it worth its own check.

For a deletion, I again use the active profile, because that is the harder case. Once p1 is gone, the remembered id matches nothing in the new list, and loading with the default policy activates the first profile. The account then holds only Peques, so p2 must be active both on the screen and in ProfileService. The test also checks that the confirmation is up before it is accepted.

There is one outcome between success and refusal: the service accepts the create, but the list requested afterwards fails. This is a failed load and not a failed change, so the page should show the load error with kLoadErrorPrefix. "Reintentar" should then fetch the list without repeating the POST, because repeating it would create a second Sofía. The test answers the GET with status 500 while a flag is set, clears the flag, reloads, and expects three names and still exactly one POST.

I do not check canAddProfile or the number of cards while that error is showing. The header says that creation needs a load that succeeded, but it does not say whether an earlier success still counts after a later failure. Fixing an answer in the test would turn a guess into a requirement. The error, the recovery and the single POST are what the documented behaviour supports.

The refused changes need one more step. aChangeThatDidNotHappenSaysWhy checks the notice, the unchanged list and the request counts, and then stops, so a page left stuck after a refusal would pass. I let the scripted service stop refusing once those checks are done, create a profile named Eva, and expect Ana, Peques and Eva. This runs for every row of the table, including the cut-off ones, where the next request needs a fresh connection.

That step has to come after the existing counts, because the new create adds a POST and another GET. While the service is refusing, a GET still returns the two profiles and any other method still gets the row's answer, so the earlier checks see what they saw before. Using the same create in each row, and not a retry of the row's own change, keeps the expected names identical. It also shows that a failed edit or deletion does not block a different action.

The handler holds the account by reference, so the account must live as long as requests can arrive. In each test it is declared before the screen and is therefore destroyed after it, and no further event loop should run before the environment is torn down. I also leave the disappearance of the notice untested, since waiting out kNoticeMs, which is 4000 milliseconds, for each row would slow the table and belongs to a different question.

@@ -1,7 +1,8 @@
 // The profile picker's logic against scripted servers, for what the development service
 // never does: a load that gets no usable answer (and its retry), each write refused or cut
-// off, the exact body a save sends, a viewer signed out meanwhile, and the home screen
-// taking the profile the page hands back.
+// off, the exact body a save sends and the list an accepted change leaves, a change whose
+// new list does not come, a viewer signed out meanwhile, and the home screen taking the
+// profile the page hands back.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "HomeScreen.h"
@@ -11,6 +12,7 @@
 #include "ProfilePickerScreen.h"
 #include "ProfileService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -29,11 +31,71 @@
     {"id": "p1", "name": "Ana", "avatar": "horus_gold", "is_kids": false, "created_at": "2026-01-01T00:00:00Z"},
     {"id": "p2", "name": "Peques", "avatar": "kids_sparkle", "is_kids": true, "created_at": "2026-01-02T00:00:00Z"}]})";
 
-const QByteArray kCreated =
-    R"({"profile": {"id": "p3", "name": "Sofía", "avatar": "amun_cyan", "is_kids": false}})";
+// An account whose service keeps its profiles: an accepted change shows in the next list.
+class ScriptedAccount {
+public:
+    explicit ScriptedAccount(const QByteArray &list)
+        : m_profiles(QJsonDocument::fromJson(list).object().value("profiles"_L1).toArray()) {}
+
+    ScriptedResponse answer(const RecordedRequest &request) {
+        if (request.method == "GET")
+            return reply(QJsonObject{{u"profiles"_s, m_profiles}});
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        if (request.method == "POST") {
+            QJsonObject created = sent;
+            created.insert("id"_L1, u"p%1"_s.arg(m_profiles.size() + 1));
+            m_profiles.append(created);
+            return reply(QJsonObject{{u"success"_s, true}, {u"profile"_s, created}});
+        }
+        const qsizetype index = indexFor(request);
+        if (index < 0)
+            return ScriptedResponse::json(404, R"({"error": "Perfil no encontrado"})");
+        if (request.method == "DELETE") {
+            m_profiles.removeAt(index);
+            return reply(QJsonObject{{u"success"_s, true}});
+        }
+        QJsonObject changed = m_profiles.at(index).toObject();
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            changed.insert(it.key(), it.value());
+        m_profiles.replace(index, changed);
+        return reply(QJsonObject{{u"success"_s, true}, {u"profile"_s, changed}});
+    }
+
+private:
+    static ScriptedResponse reply(const QJsonObject &body) {
+        return ScriptedResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // The profile whose id the request carries, in its target or its body; -1 for none.
+    qsizetype indexFor(const RecordedRequest &request) const {
+        for (qsizetype i = 0; i < m_profiles.size(); ++i) {
+            const QByteArray id = m_profiles.at(i).toObject().value("id"_L1).toString().toUtf8();
+            if (request.target.contains(id) || request.body.contains(id))
+                return i;
+        }
+        return -1;
+    }
+
+    QJsonArray m_profiles;
+};
 
 bool settle(const ProfilePickerScreen &screen) {
     return QTest::qWaitFor([&] { return !screen.isLoading(); }, 15000);
+}
+
+QStringList namesOf(const ProfilePickerScreen &screen) {
+    QStringList names;
+    for (const AccountProfile &profile : screen.profiles())
+        names.append(profile.name);
+    return names;
+}
+
+// The body of the first request of that method; empty when there is none.
+QJsonObject bodyOf(const QList<RecordedRequest> &requests, const QByteArray &method) {
+    const auto found = std::find_if(requests.cbegin(), requests.cend(),
+                                    [&](const RecordedRequest &r) { return r.method == method; });
+    return found == requests.cend() ? QJsonObject()
+                                    : QJsonDocument::fromJson(found->body).object();
 }
 
 int countOf(const QList<RecordedRequest> &requests, const QByteArray &method) {
@@ -49,6 +111,12 @@
 
     std::unique_ptr<IsolatedPreferences> m_preferences;
     std::unique_ptr<ApiTestEnvironment> m_env;
+
+    // Every request is answered by `account`, which must outlive the screen under test.
+    void answerFrom(ScriptedAccount &account) {
+        m_env->server().setHandler(
+            [&account](const RecordedRequest &request) { return account.answer(request); });
+    }
 
 private slots:
     void initTestCase() {
@@ -119,7 +187,8 @@
     }
 
     // A write the service refuses, or that never gets an answer: the loading state ends,
-    // the list stays as it was (no reload), and the reason shows for a moment.
+    // the list stays as it was (no reload), and the reason shows for a moment. The page
+    // stays usable: a profile created next is accepted and shown.
     void aChangeThatDidNotHappenSaysWhy_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<ScriptedResponse>("answer");
@@ -150,8 +219,10 @@
         QFETCH(QByteArray, method);
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, notice);
+        ScriptedAccount account(kTwoProfiles);
+        bool refusing = true;
         m_env->server().setHandler([&](const RecordedRequest &request) {
-            return request.method == "GET" ? ScriptedResponse::json(200, kTwoProfiles) : answer;
+            return refusing && request.method != "GET" ? answer : account.answer(request);
         });
         ProfilePickerScreen screen;
         screen.open();
@@ -188,13 +259,20 @@
             QCOMPARE(sent, 1);
         QCOMPARE(countOf(m_env->server().requests(), "GET"), 1);
         QCOMPARE(ProfileService::instance()->activeProfileId(), u"p1"_s);
+
+        refusing = false;
+        screen.openCreateProfile();
+        QVERIFY(screen.sheetOpen());
+        screen.editor()->setName(u"Eva"_s);
+        screen.saveEditor();
+        QVERIFY(settle(screen));
+        QVERIFY(!screen.hasError());
+        QCOMPARE(namesOf(screen), (QStringList{u"Ana"_s, u"Peques"_s, u"Eva"_s}));
     }
 
     void aSaveSendsTheTrimmedNameAndReloads() {
-        m_env->server().setHandler([](const RecordedRequest &request) {
-            return request.method == "POST" ? ScriptedResponse::json(200, kCreated)
-                                            : ScriptedResponse::json(200, kTwoProfiles);
-        });
+        ScriptedAccount account(kTwoProfiles);
+        answerFrom(account);
         ProfilePickerScreen screen;
         screen.open();
         QVERIFY(settle(screen));
@@ -207,14 +285,88 @@
         QVERIFY(settle(screen));
         const QList<RecordedRequest> requests = m_env->server().requests();
         QCOMPARE(countOf(requests, "POST"), 1);
-        const auto post = std::find_if(requests.cbegin(), requests.cend(),
-                                       [](const RecordedRequest &r) { return r.method == "POST"; });
-        const QJsonObject body = QJsonDocument::fromJson(post->body).object();
+        const QJsonObject body = bodyOf(requests, "POST");
         QCOMPARE(body.value("name"_L1).toString(), u"Sofía"_s);
         QCOMPARE(body.value("avatar"_L1).toString(), u"anubis_purple"_s);
         QCOMPARE(body.value("is_kids"_L1).toBool(true), false);
-        // The list is loaded again after the change.
+        // The list is loaded again after the change, and the page shows the new one.
         QCOMPARE(countOf(requests, "GET"), 2);
+        QCOMPARE(namesOf(screen), (QStringList{u"Ana"_s, u"Peques"_s, u"Sofía"_s}));
+    }
+
+    // Editing the active profile: the list and the active record both take the new values.
+    void anEditShowsInTheListAndTheActiveProfile() {
+        ScriptedAccount account(kTwoProfiles);
+        answerFrom(account);
+        ProfilePickerScreen screen;
+        screen.open();
+        QVERIFY(settle(screen));
+        screen.toggleManaging();
+        screen.selectProfile(0);
+        screen.editor()->setName(u" Ana María "_s);
+        screen.editor()->chooseAvatar(u"anubis_purple"_s);
+        screen.saveEditor();
+        QVERIFY(settle(screen));
+        const QList<RecordedRequest> requests = m_env->server().requests();
+        QCOMPARE(countOf(requests, "PUT"), 1);
+        const QJsonObject body = bodyOf(requests, "PUT");
+        QCOMPARE(body.value("name"_L1).toString(), u"Ana María"_s);
+        QCOMPARE(body.value("avatar"_L1).toString(), u"anubis_purple"_s);
+        QCOMPARE(body.value("is_kids"_L1).toBool(true), false);
+        QCOMPARE(namesOf(screen), (QStringList{u"Ana María"_s, u"Peques"_s}));
+        const std::optional<AccountProfile> active = ProfileService::instance()->activeProfile();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->id, u"p1"_s);
+        QCOMPARE(active->name, u"Ana María"_s);
+        QCOMPARE(active->avatar, u"anubis_purple"_s);
+    }
+
+    // Deleting the active profile: the first of those left becomes active.
+    void aDeletedActiveProfileGivesWayToTheFirst() {
+        ScriptedAccount account(kTwoProfiles);
+        answerFrom(account);
+        ProfilePickerScreen screen;
+        screen.open();
+        QVERIFY(settle(screen));
+        QCOMPARE(screen.activeProfileId(), u"p1"_s);
+        screen.toggleManaging();
+        screen.selectProfile(0);
+        screen.requestDelete();
+        QVERIFY(screen.confirmingDelete());
+        screen.confirmDelete();
+        QVERIFY(settle(screen));
+        QCOMPARE(countOf(m_env->server().requests(), "DELETE"), 1);
+        QCOMPARE(namesOf(screen), QStringList(u"Peques"_s));
+        QCOMPARE(screen.activeProfileId(), u"p2"_s);
+        QCOMPARE(ProfileService::instance()->activeProfileId(), u"p2"_s);
+    }
+
+    // The change went through but the list after it did not come: a failed load, whose
+    // "Reintentar" asks for the list and does not send the change again.
+    void anAcceptedChangeIsNotSentAgainByRetry() {
+        ScriptedAccount account(kTwoProfiles);
+        bool listFails = false;
+        m_env->server().setHandler([&](const RecordedRequest &request) {
+            return listFails && request.method == "GET" ? ScriptedResponse::json(500, "{}")
+                                                        : account.answer(request);
+        });
+        ProfilePickerScreen screen;
+        screen.open();
+        QVERIFY(settle(screen));
+        listFails = true;
+        screen.openCreateProfile();
+        screen.editor()->setName(u"Sofía"_s);
+        screen.saveEditor();
+        QVERIFY(settle(screen));
+        QVERIFY(screen.hasError());
+        QVERIFY(screen.loadError().startsWith(ProfilePickerScreen::kLoadErrorPrefix));
+
+        listFails = false;
+        screen.reload();
+        QVERIFY(settle(screen));
+        QVERIFY(!screen.hasError());
+        QCOMPARE(namesOf(screen), (QStringList{u"Ana"_s, u"Peques"_s, u"Sofía"_s}));
+        QCOMPARE(countOf(m_env->server().requests(), "POST"), 1);
     }
 
     // Signed out on another page meanwhile: the writes give nothing back.
